When a command is given "-" for FILE, its standard input is copied to a temporary file. Ending the program with Ctrl-C, a closed terminal or a plain kill leaves that copy behind, because only normal completion removes it. Repeated interruptions pile up stray files, which may hold large or private texts.

Please have the copy removed when SIGINT, SIGHUP or SIGTERM ends the program. The program must still end by that signal, so that shells and scripts see the same status as today. A signal that is already ignored or handled when the copy is made must keep that treatment.

The only thing that removes the copy today is `~StdinCopy`, which calls `std::remove` when `path_` is not empty. That covers every path on which the object is destroyed. The default action of SIGINT, SIGHUP or SIGTERM ends the process without running destructors, so the file that `mkstemps` created stays on disk. The commands check, diff and refs may read many files for a long time, so an interruption while a copy exists is quite ordinary.

The remedy has to run at the moment of the signal, which means a handler. The handler may only make async-signal-safe calls, so it cannot touch a `std::string` or run the destructor. I keep the name in a `std::atomic<const char*>` that points at the characters of `path_`, and the handler calls `unlink` on it. The pointer stays valid because `StdinCopy` cannot be copied, and `path_` does not change once the copy has its name. Removing the file right after opening it would be simpler, but the library reads files by path, so the name has to exist while the command works.

The handler must not turn an interruption into an ordinary exit. After `unlink` it restores the default action with `signal` and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns. Take a check of "-" that gets SIGINT after the copy is written. Under the present lines the process dies by SIGINT, a shell reports 130, and the `.xml` or `.properties` file remains. With the handler the process still dies by SIGINT and the shell still reports 130, but the file is gone. With SIGTERM the status is 143 in both cases.

I install the handler only where the current action is `SIG_DFL`. A program started under nohup ignores SIGHUP, and replacing that would make a closed terminal end a run that should go on. If other code of the program already has a handler for one of these signals, that handler keeps control too. I leave SIGQUIT out, since people use it to get a core dump, and the input file is then worth keeping.

There is a short gap between the creation of the file by `mkstemps` and the moment the handler knows its name. A signal in that gap would leave the file just as today. I therefore block the three signals around `mkstemps`, the assignment to `path_` and the installation of the handler, and restore the previous mask afterwards. A signal that arrives meanwhile is delivered once the mask is restored, when the handler can already find the file. The failure message uses `errno`, so I save its value straight after `mkstemps`, before the other calls can change it. The text of that message stays the same.

The order in the destructor matters as well. It removes the file first and clears the pointer second. If a signal falls between the two steps, `unlink` fails harmlessly on a name that is gone; the opposite order could forget a file that still exists. The pointer has to be cleared before `path_` is freed, and the destructor body runs before its members are destroyed. The handler may stay installed afterwards: with a null pointer it only passes the signal on to the default action.

The pointer has room for one name. If a second `StdinCopy` were filled while the first one exists, the first would keep its place and the second would depend on its destructor alone, as now. The exchange in the destructor compares names, so the second object cannot clear the entry of the first. This is probably only theoretical, since one process has one standard input to read.

A test should run a command on "-", send each of the three signals once the copy exists, and check that the temporary directory is empty and that the process ended by that signal. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the command finishes normally. A run without any signal should still leave no file behind. The comment at the top mentions only the destructor, so it has to name the signals too.

@@ -3,12 +3,15 @@
  * path with Readable before handing it to the library, turn standard input into a file with
  * StdinCopy, and call ParseCause after a refusal to get a more exact reason. Readable and
  * StdinCopy::read return false with the reason in why. A StdinCopy has to live as long as its file
- * is used, since the destructor removes it.
+ * is used, since the destructor removes it. SIGHUP, SIGINT and SIGTERM remove it too, unless the
+ * program already ignores or handles them when the copy is made.
  */
 #include "command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,45 @@
   return true;
 }
 
+namespace {
+
+// The signals from outside that end the program without running destructors.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of the copy to remove on such a signal, or null; it points into the StdinCopy.
+std::atomic<const char*> copyToRemove{nullptr};
+
+// Makes only async-signal-safe calls. The raised signal waits until the handler returns and then
+// has its default action, so the program still ends by the signal.
+void EndWithoutCopy(int number) {
+  const char* path = copyToRemove.load();
+  if (path != nullptr) ::unlink(path);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Leaves a signal alone that is ignored, as SIGHUP is under nohup, or has a handler already.
+void RemoveOnSignal(const char* path) {
+  const char* none = nullptr;
+  if (!copyToRemove.compare_exchange_strong(none, path)) return;
+  struct sigaction action = {};
+  action.sa_handler = EndWithoutCopy;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 StdinCopy::~StdinCopy() {
-  if (!path_.empty()) std::remove(path_.c_str());
+  if (path_.empty()) return;
+  // The file goes before its name is cleared, so a signal in between cannot leave it behind.
+  std::remove(path_.c_str());
+  const char* own = path_.c_str();
+  copyToRemove.compare_exchange_strong(own, nullptr);
 }
 
 bool StdinCopy::read(std::string& why) {
@@ -76,14 +116,25 @@
   // mkstemps needs the length of the ending after the six X: .xml has 4 characters, .properties
   // 11.
   const int suffix = xml ? 4 : 11;
+  // The ending signals wait until the handler knows the name of the new file.
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (const int number : kEndingSignals) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &before);
   const int fd = mkstemps(&name[0], suffix);
+  const int cause = errno;
+  if (fd >= 0) {
+    // Set before the writing, so the destructor removes the copy even when a write fails; it also
+    // makes a second read fail.
+    path_ = name;
+    RemoveOnSignal(path_.c_str());
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
-    why = std::string("cannot copy standard input to ") + name + ": " + std::strerror(errno);
+    why = std::string("cannot copy standard input to ") + name + ": " + std::strerror(cause);
     return false;
   }
-  // Set before the writing, so the destructor removes the copy even when a write fails; it also
-  // makes a second read fail.
-  path_ = name;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
